When a footer value is too wide for its column, the footer strip cuts the text off and the user cannot read the rest without widening the column. A truncated total can be mistaken for a smaller number, so this matters. When the grid shows hints, resting the mouse on a footer box whose default-drawn text is cut off sideways should show the whole text in a tooltip. That includes text cut off by the strip's right edge. The tooltip should show the text literally, even if it looks like markup. Other boxes should behave as they do now, and the painting should not change.

The footer text is drawn with `painter.drawText` into `textBox`, with the alignment flag, `Qt::AlignTop` and `Qt::TextExpandTabs`. `Qt::TextDontClip` is not among the flags, so Qt clips whatever does not fit the rectangle, and nothing marks the cut. `FooterWidget` overrides only `paintEvent`, so a tooltip event gets the default `QWidget` handling, which knows nothing about footer texts. The user therefore has no way to read the missing part from the strip itself.

Two designs come to mind. `FooterWidget` could work out the column under the mouse when the tooltip event arrives and measure its `FooterValue` with the grid's font. That would repeat the column geometry of `PaintFooter`, and it could be wrong as soon as an `OnDrawFooterCell` handler changes the canvas font or draws the box itself. I prefer to let `PaintFooter` note the cut-off texts while it draws them. The measurement then uses the font that was really set on the painter, and a column that never reaches the `drawText` call gets no entry.

Measuring needs no second layout pass. `drawText` takes an optional pointer to a `QRect`, which it fills with the rectangle the whole text would need. The flags, the text box and the text stay as they are, so the strip is painted as before. A text counts as cut off when that rectangle is wider than `textBox`, or when its `right()` reaches `width`, the strip's own width. The second condition covers a last column that is only partly in view, whose text fits its box but runs past the strip's edge.

Take a text box that starts at x = 104 and is 53 px wide, in a strip 400 px wide. A left-aligned text of 80 px is cut after 53 px today, and resting the mouse there reveals nothing about it. With the change its rectangle is 80 px wide, 80 is greater than 53, and the hint shows the whole text. A 40 px text fits, since its `right()` is 143, and gets no entry. If the strip is only 130 px wide, the same 40 px text has a `right()` of 143, which is not below 130, so it is noted as well.

The notes live in the widget as pairs of box and text. `PaintFooter` clears them before it draws anything, so they describe the latest paint and cannot pile up. It reaches the widget through `FooterStrip()`, which returns a plain `QWidget*`, and casts it to `FooterWidget`; `PlaceFooter` creates the strip with that class. `PaintFooter` also works without a footer widget, as its width and height fallbacks show, and in that case nothing is noted.

The hint has to respect the grid's `ShowHint()`, because a form that has turned hints off should not suddenly get tooltips from the footer. When hints are off, or when the mouse is not over a noted box, the event goes to `QWidget::event` as it does today. Qt then offers an unhandled tooltip event to the parent, so any hint the grid has for itself still gets its chance. Passing the box to `QToolTip::showText` makes the tooltip disappear once the mouse leaves that box.

`QToolTip` guesses whether a string is rich text, so a footer value such as `<b>12</b>` would appear as a bold 12 if it were passed on unchanged. `Qt::convertFromPlainText` escapes the markup characters and keeps the spaces, so the tooltip shows the characters the footer contains. It is part of the Qt GUI library that the painting already relies on.

A test should paint the strip with one value wider than its column and one that fits, then send a `QHelpEvent` of type `QEvent::ToolTip` to `FooterStrip()` over each box. With hints on, the wide value should appear in the tooltip and the short one should not. Turning hints off, or repainting after the column has been widened, should leave the wide value without a tooltip of its own. A value containing markup and a column that reaches past the strip's right edge are worth one case each.

@@ -5,9 +5,14 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dispatch.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,26 @@
     // The grid pointer is not owned; the widget is a child of parent.
     FooterWidget(QWidget* parent, TwwCustomDBGrid* grid) : QWidget(parent), grid_(grid) {}
 
+    // PaintFooter notes here the texts it could not show whole, each with its box in strip coordinates.
+    void ClearClippedTexts() { clippedTexts_.clear(); }
+    void AddClippedText(const QRect& box, const QString& text) { clippedTexts_.push_back({box, text}); }
+
 protected:
+    // Over a box that cuts its text off, a hint shows the whole text while the grid shows hints. Any other
+    // tooltip event gets the default handling.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && grid_->ShowHint()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const ClippedText& clipped : clippedTexts_) {
+                if (!clipped.Box.contains(help->pos())) continue;
+                // Converted, because QToolTip would take a text that looks like markup for rich text.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(clipped.Text), this, clipped.Box);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         ui::Dispatch(this, [&] {
             QPainter painter(this);
@@ -28,7 +52,14 @@
     }
 
 private:
+    struct ClippedText {
+        QRect Box;
+        QString Text;
+    };
+
     TwwCustomDBGrid* grid_;
+    // As of the latest paint.
+    std::vector<ClippedText> clippedTexts_;
 };
 
 // The pen stays at (x1, y1), so a following canvas.LineTo continues from there, as the sunken box
@@ -82,6 +113,9 @@
     // Without a footer widget, the client width and the computed strip height are used instead.
     const int width = footer_ ? footer_->width() : ClientWidth();
     const int height = footer_ ? footer_->height() : FooterStripHeight();
+    // Every paint notes the cut off texts anew; without a footer widget there is no hint to show them.
+    auto* strip = static_cast<FooterWidget*>(FooterStrip());
+    if (strip) strip->ClearClippedTexts();
     canvas.Brush().Color = FooterColor;
     canvas.Brush().Style = bsSolid;
     canvas.FillRect({0, 0, width, height});
@@ -130,7 +164,12 @@
         painter.setPen(ui::ToQColor(canvas.Font().Color()));
         // Left alignment adds no flag, which leaves Qt's default left alignment.
         const int align = alignment == taRightJustify ? Qt::AlignRight : alignment == taCenter ? Qt::AlignHCenter : 0;
-        painter.drawText(textBox, align | Qt::AlignTop | Qt::TextExpandTabs, text);
+        // The rectangle the whole text needs, even where textBox cuts it off.
+        QRect needed;
+        painter.drawText(textBox, align | Qt::AlignTop | Qt::TextExpandTabs, text, &needed);
         painter.restore();
+        // Cut off by its own box, or by the strip's right edge in a column shown only in part.
+        const bool clipped = needed.width() > textBox.width() || needed.right() >= width;
+        if (strip && clipped) strip->AddClippedText(ui::ToQRect(box), text);
     }
 }
